ConsoleErrorSentence explains an INPT05 line by its code alone, but an INPT03, INPT04 or INPT06 line must match our fixed wording exactly. If its words differ, the user gets raw text such as "INPT04 (Site index too low)" instead of an explanation. Such a line should get the sentence that belongs to its code, followed by the model's own message in quotes. An INPT06 line should give the range of the field when it names exactly one, and otherwise say generally that a value is out of range. Which lines count as a refusal must not change.

ConsoleErrorSentence is where a model's "ERROR..." line becomes something a user can read. Today it tries ReadRefusalConsoleLine first, then tests whether the text starts with "INPT05", and otherwise returns the text after the prefix. The two recognised cases follow different rules. The warning is recognised by its code, whatever words come after it, while a refusal is recognised only by its complete text.

The strictness comes from ReadRefusalConsoleLine. It compares the text with kSpeciesText and kSiteText for equality, and for a value it needs kValueOpening, an exact field name and kValueClosing. That is right for deciding whether a line is a refusal. As a condition for explaining the line it is too narrow, because the code at the start already says what kind of problem the model met.

Take the line "ERROR... INPT04 (Site index too low)". It is not equal to kSiteText, so ReadRefusalConsoleLine returns nothing, and the INPT05 test fails as well. The present result is "INPT04 (Site index too low)", which leaves the user to look up the code. With the new lines the result is the sentence that RefusalSentence has for RefusalKind::Site, followed by: The model's message is "INPT04 (Site index too low)".

A second example is "ERROR... INPT06 (Input XYZ outside the model's range)". Its opening and closing both match, but XYZ is not a plot field, so the text comes back unchanged today. Afterwards the result starts with "A value of the stand lies outside the range the model covers." and then quotes the message. I cannot name a range there, but the sentence still says what went wrong.

The obvious alternative is to loosen ReadRefusalConsoleLine itself so that it accepts any text with a known code. I decide against it. The yield table reader uses that function to set its refused flag, so a looser reader would change which stands count as refused, and the tests expect nothing back for certain lines. It would also have to invent a field for an INPT06 text that names none. The looser matching therefore belongs only in the sentence, which is read by people.

I put the codes into constants of their own next to the fixed texts. Each fixed text already contains its code, so the same code now stands in two places, and somebody could change one without the other. A static_assert that kSpeciesText, kSiteText and kValueOpening start with their codes turns such a mismatch into a build failure. The texts themselves stay as they are, because both the writer and the reader of console lines depend on them.

A bare starts_with on the code would be slightly too generous, since "INPT040" would pass as INPT04. OpensWithCode therefore also requires that the text ends after the code or continues with a word break such as a blank or an opening bracket. A line with "INPT040" keeps its present result, the plain text. I leave the INPT05 test alone, because tightening it would change results that nobody needs changed.

For INPT06 the useful part of the sentence is the field's range, so I look for a field name in the text. OnlyFieldNamedIn splits the text at blanks, brackets and common punctuation and passes each piece to FieldNamed, which makes "ISD" recognisable in "INPT06 (ISD = 40 is too wide)". Two breaks in a row produce an empty piece, which matches no field and does no harm. The percent sign is not a break, because the documented name of the stocking field is "STK%".

A text can also mention two fields, for example "INPT06 (T1Age after T2Age)". Taking the first one would tell the user that T1Age is out of range when the fault may be in T2Age. In that case the function returns nothing and the general sentence is used. The same field mentioned twice is no conflict and is still named.

The sentence could stand alone, but then the model's own words would be lost, and these are precisely the lines whose words we did not expect. "Site index too low" may tell more than our fixed sentence does. I therefore always quote the complete text after the sentence, including its code. The comment on the declaration promises that any other text is given as it stands, and quoting keeps that text intact within the result.

The order inside ConsoleErrorSentence matters. An exact refusal line must still return from the first test, so that its sentence stays as it is and gets no quoted message. The INPT05 test comes next, as it does now. Only then does CodeSentence look at the text, and when it finds none of its three codes, the last return handles the line as before. "ERROR... something else" therefore still gives "something else", which the tests expect, and a line without the prefix is still returned whole and trimmed.

CodeSentence builds its sentences through RefusalSentence instead of repeating the wording. The species and site sentences thus have one source, and a field named in an INPT06 text gets the same range words as in an exact refusal. A field for which no range words exist gets the existing sentence "The field ... lies outside the range the model covers." The only new wording is the general INPT06 sentence and the lead-in to the quotation.

Apart from that, little has to change. std::min needs the algorithm header, and I include it explicitly rather than rely on another header bringing it in. The opening comment, the comment in ReadRefusalConsoleLine and the one in ConsoleErrorSentence each need to say that a code with other words is explained but is not read as a refusal. Without that, the difference between the two functions could look like an oversight and be "repaired" later.

Tests should pin down both sides of that difference. "ERROR... INPT04 (Site index too low)" should give the site sentence plus the quoted message, while ReadRefusalConsoleLine still gives nothing for it. For INPT06, one case each for a single field, for two different fields and for an unknown name covers the choice of sentence. A line with "INPT040" should keep its plain text, and an exact line from RefusalConsoleLine should give a sentence without any quotation.

@@ -5,9 +5,13 @@
  * FieldOutsideModelRange then tests those values in record order and names the first field that is
  * out of range. RefusalConsoleLine writes a refusal's line and ReadRefusalConsoleLine reads one
  * back, using the same constant texts so the two stay matched. ConsoleErrorSentence turns any such
- * line into a sentence, using kValueWords or the fixed refusal texts.
+ * line into a sentence, using kValueWords or the fixed refusal texts. A line with a refusal's code
+ * but other words is not read back as a refusal; it gets the sentence of its code, with the model's
+ * own text quoted after it.
  */
 #include "model_range.h"
+
+#include <algorithm>
 
 #include "model_field_reading.h"
 
@@ -44,6 +48,18 @@
 constexpr std::string_view kSiteText = "INPT04 (Input site index/land capability class)";
 constexpr std::string_view kSpeciesText = "INPT03 (Input species code)";
 
+// The codes that open those texts. They tell what an error line is about even when the words after
+// the code are not the ones above.
+constexpr std::string_view kSpeciesCode = "INPT03";
+constexpr std::string_view kSiteCode = "INPT04";
+constexpr std::string_view kValueCode = "INPT06";
+static_assert(kSpeciesText.starts_with(kSpeciesCode) && kSiteText.starts_with(kSiteCode) &&
+                  kValueOpening.starts_with(kValueCode),
+              "each refusal text opens with its code");
+
+// The characters that end a word of an error text. '%' is none of them: it belongs to "STK%".
+constexpr std::string_view kWordBreaks = " \t(),.:;=";
+
 // Strips spaces and TABs at both ends and a CR only at the end, so a line read with a CRLF ending
 // still matches.
 std::string_view Trimmed(std::string_view text) {
@@ -68,6 +84,29 @@
         if (PlotFieldName(static_cast<PlotField>(f)) == name) return static_cast<PlotField>(f);
     }
     return std::nullopt;
+}
+
+// True for a text whose first word is the code, so "INPT040" does not count as INPT04.
+bool OpensWithCode(std::string_view text, std::string_view code) {
+    if (!text.starts_with(code)) return false;
+    text.remove_prefix(code.size());
+    return text.empty() || kWordBreaks.find(text.front()) != std::string_view::npos;
+}
+
+// The field that the words of an error text name. A text that names two different fields does not
+// tell which of them is out of range, so it gives nothing, like a text that names none.
+std::optional<PlotField> OnlyFieldNamedIn(std::string_view text) {
+    std::optional<PlotField> named;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kWordBreaks), text.size());
+        if (const std::optional<PlotField> field = FieldNamed(text.substr(0, end))) {
+            if (named && *named != *field) return std::nullopt;
+            named = field;
+        }
+        // Skips the break too, unless the word was the text's last.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return named;
 }
 
 // Each value's name in the steps' words and the range the models cover.
@@ -112,6 +151,27 @@
         }
     }
     return "The field " + std::string(PlotFieldName(refusal.field)) + " lies outside the range the model covers.";
+}
+
+// The sentence for an error text that has a refusal's code but not its exact words, or nothing for
+// a text with another code or none. The text is quoted whole after the sentence, because its words
+// may say more than the code does.
+std::optional<std::string> CodeSentence(std::string_view text) {
+    std::string sentence;
+    if (OpensWithCode(text, kSpeciesCode)) {
+        sentence = RefusalSentence(ModelRefusal{RefusalKind::Species, PlotField::SPEC});
+    } else if (OpensWithCode(text, kSiteCode)) {
+        sentence = RefusalSentence(ModelRefusal{RefusalKind::Site, PlotField::SIB});
+    } else if (OpensWithCode(text, kValueCode)) {
+        if (const std::optional<PlotField> field = OnlyFieldNamedIn(text)) {
+            sentence = RefusalSentence(ModelRefusal{RefusalKind::Value, *field});
+        } else {
+            sentence = "A value of the stand lies outside the range the model covers.";
+        }
+    } else {
+        return std::nullopt;
+    }
+    return sentence + " The model's message is \"" + std::string(text) + "\".";
 }
 
 // Widens the float that ModelRealOf gives, so the range checks compare the model's
@@ -204,7 +264,8 @@
     if (*text == kSpeciesText) return ModelRefusal{RefusalKind::Species, PlotField::SPEC};
     if (*text == kSiteText) return ModelRefusal{RefusalKind::Site, PlotField::SIB};
     // The field name is the text between the opening and the closing. It must equal a
-    // PlotFieldName exactly, otherwise the line is not a refusal.
+    // PlotFieldName exactly, otherwise the line is not a refusal. A known code with other words is
+    // none either; only ConsoleErrorSentence explains such a line.
     if (text->starts_with(kValueOpening) && text->ends_with(kValueClosing)) {
         const std::string_view name =
             text->substr(kValueOpening.size(), text->size() - kValueOpening.size() - kValueClosing.size());
@@ -214,11 +275,15 @@
 }
 
 std::string ConsoleErrorSentence(std::string_view line) {
-    // Refusals are tried first, then the INPT05 warning. Any other ERROR line is returned as its
-    // text after the prefix, and a line of another kind is returned whole, trimmed.
+    // Refusals are tried first, then the INPT05 warning, then a refusal's code with other words.
+    // Any other ERROR line is returned as its text after the prefix, and a line of another kind is
+    // returned whole, trimmed.
     if (const std::optional<ModelRefusal> refusal = ReadRefusalConsoleLine(line)) return RefusalSentence(*refusal);
     const std::optional<std::string_view> text = ErrorText(line);
     if (text && text->starts_with("INPT05")) return "The plantation has no number of stems and no usable spacing.";
+    if (text) {
+        if (const std::optional<std::string> sentence = CodeSentence(*text)) return *sentence;
+    }
     return std::string(text.value_or(Trimmed(line)));
 }
 
